The copy benchmark spends more than it needs to on its own work around the copies. While building the floor it asks the model for its node or member count at each turn of the load loops and fetches each object by number, again for each service case. The model's lists also start without room for a floor whose size is known beforehand, and the load count asks for the number of cases at each turn. Make this work cheaper without changing the floor, its loads or what the copy timer covers. If the floor comes out with other node or member counts than its grid implies, the run should stop with an error.

The code that builds the floor puts a nodal load on each node and a member load on each member, once per service case. Both inner loops are written by number: the condition calls `size()` on a fresh range at every turn, and the body then asks `theModel` for the i-th object. The member loop does this through `element(eeMember, i, EScope::All)`. None of these answers changes while loads are being added, because a load goes into its service case and not into the model's node or member lists.

The size of the floor follows from the constants at the top. With `kBaysX` at 20 and `kBaysY` at 24 there are 21 times 25 corners, so 525 nodes. There are 20 times 25 members along X and 24 times 21 along Y, so 1,004 members. For one case the present nodal loop therefore tests its condition 526 times and does 525 lookups, and the member loop tests 1,005 times and does 1,004 lookups. Over three cases that makes 4,593 counts and 4,587 lookups. A range loop takes the range once per loop, so for three cases it takes six ranges and does no lookup by number. It visits the same objects in the same model order, so each load lands on the same node or member as before.

The second cost is growth. `generateMember` finds or makes the end nodes and adds the member, so the model's lists grow in small steps while the grid is laid out. `CModel` already offers `reserve` for a caller that knows its counts, and it changes nothing else. I can give it 525 nodes and 1,004 members of kind `eeMember` before the floor's group change starts. I derive both numbers from the bay constants instead of writing them out, so a different grid carries its own counts along.

I deliberately reserve for the floor only. Reserving for the hundred floors that exist after the copies would be easy, but it would take the growth of the lists out of the copy run. That growth is part of what `GenerateRectangularCopies` costs a user, and the benchmark exists to measure that. With room for just the floor, the copies still have to grow the lists themselves.

Another option is to walk the nodes and members once and give each object its load in every case during that one walk. That saves two walks out of three, but it changes the order in which the loads are created. Member loads come from a pooled allocator, so the loads of one case probably lie next to each other today, and interleaving the cases could shift the memory access pattern of the copy being measured. I keep the case loop outside and say so in a comment, so that nobody folds the loops later without thinking of this.

`loadCount` has the same habit on a smaller scale: `theProject.loadCases(lcService)` sits in the loop condition. With three service cases it is called four times for each count; reading it once beforehand gives the same sum with one call. The gain is tiny, but the function also runs inside the benchmark's iteration, where any work that is not the copy or the undo is unwelcome.

The reserved room rests on a formula, and a formula can drift from the loops that lay out the grid. After the floor is built I compare the node count and the member count with the two derived numbers and stop with `SkipWithError` if either differs. With the present grid the check sees 525 and 1,004 and passes. If a member were refused, the count would be 1,003 and the run would end before anything is timed, where today it would go on and time a smaller floor. Returning before the iteration loop is allowed once the state has been marked as skipped.

I expect a modest gain, confined mostly to the setup, and I would not expect the copy and undo figures to move noticeably. What has to hold is that the floor carries the same loads, in the same order, with the same directions and magnitudes. The existing comparison of member and load counts after the undo stays as it is.

@@ -25,11 +25,15 @@
 constexpr int kBaysX = 20;
 constexpr int kBaysY = 24;
 constexpr double kBay = 120.0;
+// What the floor holds: a node at each corner of a bay and a member along each edge of one.
+constexpr int kFloorNodes = (kBaysX + 1) * (kBaysY + 1);
+constexpr int kFloorMembers = kBaysX * (kBaysY + 1) + kBaysY * (kBaysX + 1);
 
 int loadCount()
 {
+    const int cases = theProject.loadCases(lcService);
     int n = 0;
-    for (int i = 1; i <= theProject.loadCases(lcService); ++i)
+    for (int i = 1; i <= cases; ++i)
         n += static_cast<CServiceCase*>(theProject.loadCase(lcService, i))->loads();
     return n;
 }
@@ -45,6 +49,9 @@
         theController.add(lc);
         cases.push_back(lc);
     }
+    // Room for the floor only: the growing of the lists for the copies belongs to the run that is
+    // measured.
+    theModel.reserve(kFloorNodes, eeMember, kFloorMembers);
     theController.startGroupChange(QStringLiteral("Floor"));
     auto at = [](int i, int j) { return CCoordinate(i * kBay, j * kBay, 0); };
     for (int j = 0; j <= kBaysY; ++j)
@@ -54,17 +61,19 @@
             if (j < kBaysY)
                 theController.generateMember(at(i, j), at(i, j + 1));
         }
+    // Case by case, not object by object: the loads of a case are made one after another, so that
+    // the copies measured find them in memory as they would in a model loaded case by case.
     for (CServiceCase* lc : cases) {
-        for (int i = 1; i <= theModel.nodes(EScope::All).size(); ++i) {
+        for (CNode* node : theModel.nodes(EScope::All)) {
             auto* load = new CNodalLoad;
-            load->node(theModel.node(i, EScope::All));
+            load->node(node);
             load->direction(edZ);
             load->magnitude(-1.0, 0);
             theController.add(lc, load);
         }
-        for (int i = 1; i <= theModel.elements(eeMember, EScope::All).size(); ++i) {
+        for (CElement* element : theModel.elements(eeMember, EScope::All)) {
             auto* load = new CMemberLoad;
-            load->member(static_cast<CMember*>(theModel.element(eeMember, i, EScope::All)));
+            load->member(static_cast<CMember*>(element));
             load->type(mlUniform);
             load->direction(edZ);
             load->setGlobal(true);
@@ -86,6 +95,11 @@
     buildFloor();
     const int members = theModel.elements(eeMember, EScope::All).size();
     const int loads = loadCount();
+    // The room made for the floor rests on these counts.
+    if (theModel.nodes(EScope::All).size() != kFloorNodes || members != kFloorMembers) {
+        state.SkipWithError("the floor does not have the nodes and members of its grid");
+        return;
+    }
     GenerateCopyOptions options;
     options.rectangular = true;
     options.countX = 9;
